When readOptions reads from a device, the end of the input is not settled. Once a read gives 0 bytes, each further look at the input asks the device again. A device that is only briefly out of data can therefore appear to end and then continue in the middle of one value, and an ordinary file is asked for more several times at its end. The first read of 0 bytes should end the input for good. Memory and device input should also share one way of handing out bytes, so that they cannot drift apart. Values and error numbers for ordinary input must stay the same.

The reader takes its bytes from one of two classes, ViewSource over memory and DeviceSource over a QIODevice. Both offer peek and next, and readValue and readSets are templates so that they can run over either. The two classes agree on the interface but not on what the end means. In ViewSource, the end is the position reaching bytes_.size(), which never changes. In DeviceSource, the end is whatever the latest call to read happens to say.

The cause lies in DeviceSource::peek. When pos_ equals buffer_.size(), it calls fill. When read gives 0 bytes, fill shrinks buffer_ to nothing, sets pos_ to 0 and returns false. The next peek finds pos_ equal to buffer_.size() again and calls fill again. The comment in peek says so openly: every later peek tries again. It also claims that every later peek returns kEnd, and that holds only if the device keeps giving 0 bytes.

That matters because readValue looks at the same position several times. The digit loop stops when peek gives something that is not a digit. The code then peeks again into end to check what stopped the value, and the handling of blanks and separators peeks several times more. All of this assumes that two looks without a next between them give the same answer. A QIODevice does not promise that, since a sequential device may give 0 bytes now and more bytes later.

Take a device that delivers 12, then gives 0 bytes once, then delivers 34 and a comma. Under the present lines the digit loop ends on kEnd with the value 12. The following peek into end reads the device again and sees the character 3, so readValue throws kErrTypeMismatch, although the input holds nothing but digits and a comma. With a settled end, the value 12 is accepted because the input ended after it. The next value in the set then finds the end and throws kErrInputPastEnd, which is the right description of an input that stopped too early.

The second example is an ordinary file whose last value, 255, completes a set and has no line end after it. The digit loop gets the first read of 0 bytes, and the check of end gets a second. The loop over blanks causes a third, and the tests for a comma, LF and CR cause three more. The loop condition in readSets makes the seventh. The result is correct, but six of those reads are pointless, and each one also resizes buffer_ back to kPiece first. With a settled end there is one such read, and the values are the same.

The smallest remedy is a flag in DeviceSource that remembers the end. It would work, but it would leave two classes that each define the end separately, and templates that exist only because there are two classes. I prefer to have one class, ByteSource, in which the end means one thing. It walks through a current piece held as a QByteArrayView, and it has an optional device from which further pieces come.

With that shape, a buffer in memory is simply the only piece, and there is no device to ask for another. A device starts with an empty piece, so the first peek fetches the first one, just as today. When read gives 0 bytes, fill sets the device pointer to null. From then on a finished device and a finished buffer are in the same state, and fill returns false without touching the device. No separate flag is needed, and readValue and readSets become plain functions that take a ByteSource.

I also considered turning the parser around, so that it is fed whole pieces and keeps its state between them. That would solve the problem too, because the end would be announced once from outside. However, it would replace readable sequential code with a state machine, and the rule about CR with an optional LF would need a state of its own. The pull style fits this small format, so I keep it.

Since the view can point into the object's own buffer, copying a ByteSource would be unsafe: the copy's view could refer to storage that the other object rewrites. Nothing here needs copies, because both overloads of readOptions create the source locally and pass it by reference. I therefore delete the copy operations. The buffer gets its kPiece bytes once, when a source over a device is constructed, and it keeps that size. A short read is expressed by a shorter view instead of a resized array.

The cast to unsigned char has to survive the merge, together with its explanation. Without it, byte FF could become -1 and be taken for kEnd, so a file with a stray FF would seem to end there. In the same way, errno still has to be cleared directly before read, so that the number passed to errorNumberFromErrno belongs to this call. A negative count still throws before the current piece or position changes.

Much of readValue is the pattern of looking at a byte and moving past it if it matches. I give ByteSource a small operation, take, for exactly that, and use it for the minus sign and the separators. The rule for what may follow a value moves into endsValue, and the blanks plus one separator move into skipSeparator. This leaves readValue with its real sequence: skip to the value, read the sign and digits, check what follows, and pass the separator.

The order of checks must not move. number.value() runs before the check of the following byte, so 32768x gives kErrOverflow and not kErrTypeMismatch, and that remains so. A lone minus still fails on hasDigits. For the separator, a comma or an LF is taken alone, and a CR takes one LF with it if there is one. This precision matters because readSets starts another set when any byte remains. A second line end after a complete set therefore still starts a set that is cut short and ends in kErrInputPastEnd.

For callers, the signatures of both readOptions overloads stay as they are. The options form and the start-up code go through readOptionsFile with an ordinary file, so they should see the same values and error numbers as before. The fuzz target reads through both a device and memory, and a shared ByteSource makes agreement between the two easier to keep. The only result that changes is the one for a device that gives 0 bytes and later has more. The comment at the top of the file also has to change, since it speaks of two sources and a template reader.

A test should pin down the new rule with a small QIODevice that serves scripted pieces. One case gives 12, then nothing, then more digits, and expects kErrInputPastEnd. Another delivers a complete set without a final line end and counts the calls that yield 0 bytes, expecting one. It is also worth splitting a CR LF pair across two pieces and placing byte FF at the start of a piece, because those are the places where moving from one piece to the next could go wrong.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the option values of the options file. Two byte sources, one over memory and
- * one over a device read a piece at a time, share a peek/next interface, so one template reader
+ * Reads and writes the option values of the options file. One byte source gives the bytes of a
+ * buffer in memory or of a device read a piece at a time and settles the end once, so one reader
  * serves both. readValue takes one signed 16-bit value and the separator after it; readSets fills
  * whole sets until the input ends, so each later set overwrites the one before it. Two line
  * builders give the text that is saved, and colourInRange checks the colour entries.
@@ -20,65 +20,95 @@
 // Lies outside the byte range 0 to 255, so it cannot be mistaken for a character.
 constexpr int kEnd = -1;
 
-// The bytes of a buffer held in memory.
-class ViewSource {
+// The bytes to read, one at a time: a buffer held in memory, or a device read a piece at a time.
+class ByteSource {
 public:
-    explicit ViewSource(QByteArrayView bytes) : bytes_(bytes) {}
-    int peek() const {
+    // A buffer in memory is the only piece there is.
+    explicit ByteSource(QByteArrayView bytes) : piece_(bytes) {}
+    // A device starts with an empty piece, so the first peek reads the first one.
+    explicit ByteSource(QIODevice& device)
+        : device_(&device), buffer_(kPiece, Qt::Uninitialized) {}
+    // piece_ can point into buffer_, so a copy could look into the bytes of another source.
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    // The next byte, or kEnd; the same answer until next() is called.
+    int peek() {
+        // A used-up piece is replaced by the next one; after the last, every peek gives kEnd.
+        if (pos_ == piece_.size() && !fill()) {
+            return kEnd;
+        }
         // The cast to unsigned char keeps byte FF as 255 instead of -1, which would read as the
         // end.
-        return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_]) : kEnd;
+        return static_cast<unsigned char>(piece_[pos_]);
     }
     void next() { ++pos_; }
 
+    // Moves past the next byte if it is c, and tells whether it was.
+    bool take(char c) {
+        if (peek() != c) {
+            return false;
+        }
+        next();
+        return true;
+    }
+
 private:
-    QByteArrayView bytes_;
+    static constexpr qsizetype kPiece = 4096;
+
+    // Gets the next piece; false when there is none.
+    bool fill() {
+        if (device_ == nullptr) {
+            return false;
+        }
+        // Cleared first, so the number thrown comes from this read and not from an earlier call.
+        errno = 0;
+        const qint64 n = device_->read(buffer_.data(), kPiece);
+        if (n < 0) {
+            throw RuntimeError(errorNumberFromErrno(errno, false));
+        }
+        // A short read gives a short piece, so pos_ reaching its size marks the next fill.
+        piece_ = QByteArrayView(buffer_.constData(), static_cast<qsizetype>(n));
+        pos_ = 0;
+        if (n == 0) {
+            // The end is final: a device that has more to give later is not asked again.
+            device_ = nullptr;
+        }
+        return n > 0;
+    }
+
+    QIODevice* device_ = nullptr;  // null for a buffer in memory, and once a device has ended
+    QByteArray buffer_;            // room for one piece of a device
+    QByteArrayView piece_;         // the bytes that pos_ walks through
     qsizetype pos_ = 0;
 };
 
-// The bytes of a device, read a piece at a time.
-class DeviceSource {
-public:
-    explicit DeviceSource(QIODevice& device) : device_(device) {}
-    int peek() {
-        // A used-up buffer is refilled before each peek; once read gives 0 bytes, every later peek
-        // tries again and returns kEnd.
-        if (pos_ == buffer_.size() && !fill()) {
-            return kEnd;
-        }
-        return static_cast<unsigned char>(buffer_[pos_]);
-    }
-    void next() { ++pos_; }
-
-private:
-    static constexpr qsizetype kPiece = 4096;
-
-    bool fill() {
-        buffer_.resize(kPiece);
-        // Cleared first, so the number thrown comes from this read and not from an earlier call.
-        errno = 0;
-        const qint64 n = device_.read(buffer_.data(), kPiece);
-        if (n < 0) {
-            throw RuntimeError(errorNumberFromErrno(errno, false));
-        }
-        // A short read shrinks the buffer, so pos_ reaching its size marks the next refill.
-        buffer_.resize(static_cast<qsizetype>(n));
-        pos_ = 0;
-        return n > 0;
-    }
-
-    QIODevice& device_;
-    QByteArray buffer_;
-    qsizetype pos_ = 0;
-};
-
 bool isLineEnd(int c) {
     return c == '\r' || c == '\n';
 }
 
+// True for what may follow the digits of a value: a blank, a comma, a line end or the end of the
+// input.
+bool endsValue(int c) {
+    return c == kEnd || c == ' ' || c == ',' || isLineEnd(c);
+}
+
+// Moves past the blanks after a value and at most one separator: a comma, LF, or CR with an
+// optional LF after it.
+void skipSeparator(ByteSource& in) {
+    while (in.peek() == ' ') {
+        in.next();
+    }
+    if (in.take(',') || in.take('\n')) {
+        return;
+    }
+    if (in.take('\r')) {
+        in.take('\n');
+    }
+}
+
 // Reads one value and moves past it and the one comma or line end that ends it.
-template <typename Source>
-qint16 readValue(Source& in) {
+qint16 readValue(ByteSource& in) {
     // Leading blanks and line ends are passed over, so values may be split across lines or blank
     // lines.
     while (in.peek() == ' ' || isLineEnd(in.peek())) {
@@ -88,9 +118,8 @@
         throw RuntimeError(kErrInputPastEnd);
     }
     Int16Digits number;
-    if (in.peek() == '-') {
+    if (in.take('-')) {
         number.setNegative();
-        in.next();
     }
     // The range is checked digit by digit, so a long run of digits fails at once with Overflow
     // instead of being read to the end.
@@ -102,30 +131,17 @@
         in.next();
     }
     const qint16 value = number.value();
-    // The value must end here: at a blank, a comma, a line end or the end of the file.
-    const int end = in.peek();
     // A lone "-" has no digits and a value like "12x" ends wrongly; both are Type mismatch. " 12
     // ," gives 12.
-    if (!number.hasDigits() || (end != kEnd && end != ' ' && end != ',' && !isLineEnd(end))) {
+    if (!number.hasDigits() || !endsValue(in.peek())) {
         throw RuntimeError(kErrTypeMismatch);
     }
-    while (in.peek() == ' ') {
-        in.next();
-    }
-    // Exactly one separator is taken: a comma, LF, or CR with an optional LF after it.
-    if (in.peek() == ',' || in.peek() == '\n') {
-        in.next();
-    } else if (in.peek() == '\r') {
-        in.next();
-        if (in.peek() == '\n') {
-            in.next();
-        }
-    }
+    skipSeparator(in);
     return value;
 }
 
-template <typename Source>
-OptionValues readSets(Source& in) {
+// Reads whole sets until the input ends and gives the last one.
+OptionValues readSets(ByteSource& in) {
     OptionValues values{};
     // A set cut short throws from readValue, when it finds the end while skipping blanks.
     while (in.peek() != kEnd) {
@@ -144,12 +160,12 @@
 }  // namespace
 
 OptionValues readOptions(QByteArrayView bytes) {
-    ViewSource in(bytes);
+    ByteSource in(bytes);
     return readSets(in);
 }
 
 OptionValues readOptions(QIODevice& device) {
-    DeviceSource in(device);
+    ByteSource in(device);
     return readSets(in);
 }
 
